When reports cannot be sent, one error that keeps recurring can fill the stored crash queue and push out the only report of a different error. Once the queue is over its limit, an older report of an error that is queued again later should give way first. If all queued reports describe different errors, the oldest should still go. The limit and the stored format stay as they are.

enqueue() appends the new report and then calls removeFirst() until the queue is back within kMaxQueue, which is 30. That rule looks only at age and ignores what each report says. report() does drop repeats, but only while now - *it is below kSameErrorWindowMs, which is 30,000 ms. An error that recurs more slowly than that gets through each time, and each failed send probably ends in enqueue(). About a quarter of an hour offline is then enough for one such error to take over the whole queue.

Suppose the queue holds 30 reports: one "Another error" at index 0, followed by 29 reports of "Bad state at #ffff0000" that differ only in the id. Another "Bad state" report arrives and the size becomes 31. Today index 0 is removed, so the only trace of "Another error" is lost while 30 near-identical reports stay. With the new rule the entry at index 1 goes instead, because its fingerprint, "Bad state at #<id>|" when there is no stack, appears again further on. "Another error" stays and the newest "Bad state" report is kept as well.

The code already defines when two errors are the same: report() builds a fingerprint from the first message line and the first non-blank stack line, both normalised. I want the queue to use that same definition, so I move the expression into errorFingerprint() and call it from both places. The fingerprint of a queued entry can be computed from its stored "message" and "stack" members, so nothing extra has to be saved and the format does not change. I also consider refusing a repeat at the moment it is queued, but that would discard reports while there is still room and hide how often an error happens. Choosing a better victim only when the queue is over the limit costs nothing until then, and parsing 31 short JSON texts at that point is cheap enough.

The newest entry has no later twin, so with more than one entry in the queue it is not the one removed. When all fingerprints differ, evictionIndex() returns 0, which is exactly what removeFirst() does now. An entry that does not parse gives an empty object and the fingerprint "|", so several such entries count as repeats of one another; that is harmless, since they hold no report to send. The source is left out of the comparison, just as it is in report(). The comment in enqueue() about the 31st report has to change, because that report no longer always pushes out the first.

A test should put one distinct error in front of 30 repeats, spaced at least 30,000 ms apart with every send failing, and check that the distinct one is still stored, that the size is 30 and that the latest repeat is last. A second case with 31 different errors should show that the first is the one dropped. It is also worth checking that repeats inside the time window are still suppressed, since report() now gets its fingerprint from the shared function.

@@ -40,6 +40,27 @@
     if (!line.trimmed().isEmpty()) return line;
   }
   return QString();
+}
+
+// Two errors are the same when the first line of the message and the first non-blank stack line
+// agree after normalising. "Bad #1a2b" with the stack line "#0 run" gives "Bad #<id>|#0 run".
+QString errorFingerprint(const QString& message, const QString& stack) {
+  return normalizeCrashLine(firstLine(message)) + QLatin1Char('|') + normalizeCrashLine(firstNonBlankLine(stack));
+}
+
+// Which entry an overfull queue gives up: the oldest one whose error is queued again further on,
+// or the very oldest when all errors differ.
+qsizetype evictionIndex(const QStringList& queue) {
+  QStringList fingerprints;
+  for (const QString& entry : queue) {
+    const QJsonObject body = QJsonDocument::fromJson(entry.toUtf8()).object();
+    fingerprints.append(errorFingerprint(body.value(QStringLiteral("message")).toString(),
+                                         body.value(QStringLiteral("stack")).toString()));
+  }
+  for (qsizetype i = 0; i < fingerprints.size(); ++i) {
+    if (fingerprints.indexOf(fingerprints.at(i), i + 1) >= 0) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -158,10 +179,7 @@
 
 QCoro::Task<> CrashReporter::report(QString error, std::optional<QString> stack, QString source) {
   const QString stackText = stack.value_or(QString());
-  // Two errors are the same when the first line of the message and the first non-blank stack line
-  // agree after normalising. "Bad #1a2b" with the stack line "#0 run" gives "Bad #<id>|#0 run".
-  const QString fingerprint =
-      normalizeCrashLine(firstLine(error)) + QLatin1Char('|') + normalizeCrashLine(firstNonBlankLine(stackText));
+  const QString fingerprint = errorFingerprint(error, stackText);
   const qint64 now = Clock::instance().nowMs();
   auto it = lastSent_.constFind(fingerprint);
   if (it != lastSent_.constEnd() && now - *it < kSameErrorWindowMs) co_return;
@@ -205,12 +223,13 @@
 }
 
 void CrashReporter::enqueue(const QJsonObject& body) {
-  // Without a store there is nowhere to keep the report, and it is dropped. With one, the oldest
-  // entries give way: a 31st report pushes out the first.
+  // Without a store there is nowhere to keep the report, and it is dropped. With one, a 31st
+  // report pushes out the oldest repeat, so that one recurring error cannot crowd out the others;
+  // only when all errors differ does the first entry give way.
   if (!prefs_) return;
   QStringList queue = prefs_->getStringList(kCrashQueueKey).value_or(QStringList());
   queue.append(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
-  while (queue.size() > kMaxQueue) queue.removeFirst();
+  while (queue.size() > kMaxQueue) queue.removeAt(evictionIndex(queue));
   prefs_->setStringList(kCrashQueueKey, queue);
 }
 
